advance_and_run can spin forever. If a WM_QUIT is pending when one of the thread's timers comes due within the requested time, the quit is put back on every pass, the timer is never delivered and the clock stops moving. A pending quit should end the stepping. The clock should still arrive at the requested time, and the quit should stay queued for the enclosing loop.

A run that never goes idle, because a handler keeps posting or a window keeps asking for paint, also says nothing. It should name the busiest messages and windows on stderr, with return values unchanged.

Both loop functions rest on the same PeekMessageW loop. When run_until_idle meets WM_QUIT, it posts the quit again with its exit code and breaks out. That is right for one run, because the enclosing loop needs to see the quit. But the function returns only the number of dispatched messages, so a run that ended at a quit looks the same to its caller as a run that went idle.

advance_and_run is the caller that suffers. Its while condition looks only at clock.tick_ms() < end, and its step is 0 when ms_to_next_timer reports a timer that is already due. A step of 0 assumes that the following run will deliver that timer. With a quit pending the assumption fails: the window layer's documented retrieval order puts WM_QUIT ahead of WM_TIMER, so the run takes the quit, puts it back and stops before it reaches the timer.

Take a 100 ms timer set just before the call, a quit already posted, and ms = 250. Under the present lines the first run returns 0 and leaves the quit queued. The next timer is 100 ms away, so the clock moves by 100 and the loop runs again, finding only the quit. Now the timer is due, next is 0, step is 0, and the clock stays 150 ms short of end. Each further pass repeats exactly that, and the test hangs.

The fix needs the loop to say why it stopped. I move the body into run_loop, which returns a LoopRun holding the dispatched count and a quit flag. run_until_idle becomes a one-line wrapper that returns the count, so its signature and result are what its callers have today. The header is not touched, because the flag matters only inside this file.

In advance_and_run the stepping loop now also requires !run.quit. For the same example, the first run sets the flag, the stepping loop is not entered, the clock moves by 250 in one go, and one last run finds the quit and puts it back. The result is 0 messages, a clock at end, and a quit still waiting. The timer is overdue but undelivered, which is what a real loop ending at WM_QUIT would leave behind.

I considered returning as soon as the quit is seen, with the clock left where it was. That would change a case that works today: with a quit pending and no timer inside the interval, the present code moves the clock all the way and runs the loop once more. A test may read the clock afterwards, so I keep the full advance and the final run. Delivering the due timers past the quit would be worse, because the loop would then do work that no real message loop does after a quit.

A quit that arrives midway is handled by the same lines. If the handler of the 100 ms timer calls PostQuitMessage on its first tick, the run that delivered the tick counts one message and sets quit. The stepping stops at 100, the clock goes on by the remaining 150, and the second tick is not delivered. If the quit arrives in the run after the last step, the clock is already at end and the block after the loop is skipped.

The other way these functions hang is a loop that never goes idle. A procedure that posts a message to its own window on every delivery, or a window that asks for paint again each time it paints, keeps PeekMessageW returning something forever. The present code gives no sign of which window or message is responsible, so whoever debugs a timed-out test has to attach a debugger to learn it.

I add BusyWatch for that. It counts what a run dispatches and does nothing else for the first 20000 messages. It then tallies the next 1000 by window and message, and at message 21000 it writes the most frequent pairs to stderr, five at most. Sampling after the threshold matters, because the start of a run is full of creation and layout traffic that has nothing to do with the cycle.

With a procedure that posts WM_APP + 1 to itself, the present lines loop in silence. The new lines print a heading and then a line with the count 1000, the message 0x8001, and the window's handle and class name. Common messages such as WM_PAINT and WM_TIMER are printed by name. If two windows post to each other in turn, both appear with about 500 each, which is the picture one needs to see the cycle.

The report does not stop the run. Returning early would give the test a count and a window state that look settled when they are not. Aborting would turn any fixed limit into a rule about how much work a test may do, and a benchmark under the real clock may well dispatch many messages in one run. A report costs such a caller a few lines on stderr, once per run, and leaves its result alone. A truly endless run still needs the test runner's time limit, but its output then explains the failure.

Looking up the class name is safe at that point. Messages retrieved here belong to windows of the calling thread, and that thread is busy writing the report, so the window cannot be destroyed meanwhile. It may already have been destroyed by the handler, in which case find_window gives nothing and the label says so. A message without a window is labelled as going to the thread. Class names are UTF-16, so I print the printable ASCII characters and put a question mark for the others, which is enough to recognise a class.

The watch belongs to a single run, so advance_and_run starts a fresh count at every step. That is deliberate: a 10 ms timer over several virtual minutes dispatches tens of thousands of messages while going idle after each one, and that is not a runaway loop. Only messages that arrive without an idle point between them count towards the threshold.

A test should pin the quit case first: set a 100 ms timer, call PostQuitMessage(3), advance by 250, then check that the call returns, that the tick moved by 250, that the timer did not fire, and that the next PeekMessageW gives WM_QUIT with wParam 3. A second test should post the quit from the timer's handler and expect one tick and the same final clock. For the report, a procedure that posts to itself 21000 times and then stops lets the run end, so the test can check the returned count and the captured stderr text.

@@ -1,7 +1,14 @@
-// Test support: run-until-idle, stepped virtual time, queued and injected input, the screen.
+// Test support: run-until-idle (with a report on a loop that does not go idle), stepped virtual
+// time, queued and injected input, the screen.
 #include "platform/testing/testing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
@@ -14,33 +21,119 @@
 
 namespace vexo::testing {
 
-int run_until_idle() {
-  int n = 0;
+namespace {
+
+// A run that has dispatched kBusyRun messages without going idle is taken for a busy one: its
+// next kBusySample messages are tallied, and the kBusyLines most frequent kinds are reported.
+constexpr int kBusyRun = 20000;
+constexpr int kBusySample = 1000;
+constexpr size_t kBusyLines = 5;
+
+// The name of a message that often keeps a loop busy, else its number.
+std::string message_label(UINT message) {
+  const struct {
+    UINT message;
+    const char* name;
+  } known[] = {{WM_PAINT, "WM_PAINT"},         {WM_TIMER, "WM_TIMER"},     {WM_SYSTIMER, "WM_SYSTIMER"},
+               {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_COMMAND, "WM_COMMAND"}, {WM_NULL, "WM_NULL"}};
+  for (const auto& k : known) {
+    if (k.message == message) return k.name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  return number;
+}
+
+// The window's handle and class name; characters other than printable ASCII show as '?'.
+std::string window_label(HWND hwnd) {
+  if (!hwnd) return "the thread";
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "window %p", static_cast<void*>(hwnd));
+  std::string label = handle;
+  // The window belongs to the calling thread, so it cannot be destroyed during this look, but the
+  // message's handler may have destroyed it.
+  auto win = find_window(hwnd);
+  if (!win) return label + " (destroyed)";
+  if (win->cls) {
+    label += " of class ";
+    for (char16_t c : win->cls->name) label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return label;
+}
+
+// Watches one run of the loop and says on stderr, once, what keeps it from going idle. The run
+// itself goes on as it would without the watch.
+class BusyWatch {
+ public:
+  // Takes note of a message that was just dispatched.
+  void note(const MSG& msg) {
+    if (count_ == kBusyRun + kBusySample) return;
+    if (++count_ <= kBusyRun) return;
+    ++tally_[{msg.hwnd, msg.message}];
+    if (count_ == kBusyRun + kBusySample) report();
+  }
+
+ private:
+  using Kind = std::pair<HWND, UINT>;
+
+  void report() const {
+    std::vector<std::pair<Kind, int>> kinds(tally_.begin(), tally_.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stderr, "message loop not idle after %d messages; most frequent among the last %d:\n", count_,
+                 kBusySample);
+    for (size_t i = 0; i < kinds.size() && i < kBusyLines; ++i) {
+      const Kind& kind = kinds[i].first;
+      std::fprintf(stderr, "  %4d x %s to %s\n", kinds[i].second, message_label(kind.second).c_str(),
+                   window_label(kind.first).c_str());
+    }
+  }
+
+  int count_ = 0;  // stays at kBusyRun + kBusySample once the report is out
+  std::map<Kind, int> tally_;
+};
+
+// What one run of the loop did.
+struct LoopRun {
+  int dispatched = 0;
+  bool quit = false;  // it ended at a WM_QUIT, which is on the queue again
+};
+
+LoopRun run_loop() {
+  LoopRun run;
+  BusyWatch watch;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // PM_REMOVE has already taken the quit message off the queue, so it is posted again with its
       // exit code for the loop that encloses this one. It is not counted.
       PostQuitMessage(static_cast<int>(msg.wParam));
+      run.quit = true;
       break;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    ++n;
-  }
-  return n;
-}
+    ++run.dispatched;
+    watch.note(msg);
+  }
+  return run;
+}
+
+}  // namespace
+
+int run_until_idle() { return run_loop().dispatched; }
 
 // With a 100 ms timer set just before the call and ms = 250, the clock moves by 100, 100 and 50,
-// and the loop runs after each step.
+// and the loop runs after each step. A WM_QUIT ends the stepping: the clock then moves to the end
+// at once, and the timers that come due on the way stay undelivered behind the quit message.
 int advance_and_run(VirtualClock& clock, uint64_t ms) {
   auto q = current_queue();
   const MessageFilter any{nullptr, 0, 0};
   const uint64_t end = clock.tick_ms() + ms;
   // Work already due runs before time moves, so a timer that its handlers set is seen by the first
   // look at the queue below.
-  int n = run_until_idle();
-  while (clock.tick_ms() < end) {
+  LoopRun run = run_loop();
+  int n = run.dispatched;
+  while (!run.quit && clock.tick_ms() < end) {
     DWORD next;
     {
       // The lock covers only the look at the timers. Handlers run further down may lock the same
@@ -50,10 +143,18 @@
     }
     uint64_t step = end - clock.tick_ms();
     // A timer already due gives a step of 0: the loop runs again without moving the clock. With no
-    // timer pending (INFINITE) the step is all the time left.
+    // timer pending (INFINITE) the step is all the time left. A step of 0 relies on the run to
+    // deliver the timer, which a queued WM_QUIT would prevent, hence the test of run.quit above.
     if (next != INFINITE && next < step) step = next == 0 ? 0 : next;
     if (step > 0) clock.advance(step);
-    n += run_until_idle();
+    run = run_loop();
+    n += run.dispatched;
+  }
+  if (clock.tick_ms() < end) {
+    // Only a quit leaves time over. The caller still finds the clock where it asked for it, and
+    // what was posted meanwhile is dispatched ahead of the quit message.
+    clock.advance(end - clock.tick_ms());
+    n += run_loop().dispatched;
   }
   return n;
 }
